The parameter table can name a configuration condition only in the sense in which it was written. There is a name for "input 1 is on", but an entry that should apply while that input is off has no name to use, and FindCondition returns nullptr for it. Let the table ask for the opposite of any existing condition by putting `not_` in front of its name, as in `not_ai1_on`. Names in use today must keep their meaning, and an unknown name must still give nullptr, with or without the prefix. This spares us a second hand-written condition for each opposite.

FindCondition walks kConditions, compares each row's name with the requested one, and returns that row's function pointer, or nullptr if no row matches. A condition can therefore be requested only in the sense its row gives it. The row ai1_on exists, but nothing expresses "input 1 is not on". The row application_not_differential shows that a negative sense has been wanted before, and there it is simply part of the name of a hand-written condition.

The obvious remedy is another row for each opposite somebody needs. Each would require its own function or template, and the two senses could drift apart when one of them is changed later. A general rule on names is better, because the opposite is then computed from the very function it negates. I choose the prefix `not_` because it uses the same lowercase letters and underscores as the existing names. A symbol such as an exclamation mark might cause trouble in whatever splits the table's text into names, and that would have to be checked first.

The difficulty is the return type. Condition is a plain function pointer, and the caller in the parameter table stores the result of FindCondition in a variable of that type. A lambda that captures the found pointer does not convert to a function pointer, and changing Condition to std::function would mean changing the header and possibly its users. So every negation has to exist as a real function before anyone asks for it.

A template over the row index provides that. Negated<I> calls kConditions[I].condition and returns the opposite, and an index_sequence over the size of kConditions produces one instance per row in a constexpr array, kNegatedConditions. I prefer this to a third member in NamedCondition, which would force every row of the table to be rewritten and would let a row pair a condition with the wrong negation. With the index, position i in one array always belongs to position i in the other, and a row added later gets its negation without further work. Because the array is constexpr, a lookup made early in start-up does not depend on initialisation order either.

Take `ai1_on` as the first example. Today the loop finds the row and returns &InputOn<0>, and afterwards it returns the same pointer, because the name has no prefix. Now take `not_ai1_on`. Today no row matches and the result is nullptr. Afterwards the prefix is removed, the remaining `ai1_on` matches row 1, and the result is &Negated<1>, which returns false whenever InputOn<0> returns true, and true whenever it returns false.

Some malformed names need a defined answer. `not_` alone leaves an empty name, which matches no row, so it gives nullptr. `not_bogus` also gives nullptr, because `bogus` is not a row. `not_not_ai1_on` loses only one prefix, and the remaining `not_ai1_on` is not a row, so it gives nullptr as well. I am content with that, since a double negation in the table is more likely a slip than an intention. application_not_differential contains `not_` in the middle but does not start with it, so it is looked up whole as before, and its own opposite is `not_application_not_differential`.

The rule does reserve a prefix. If someone later added a row whose name began with `not_`, the lookup would strip the prefix and never reach that row. A comment alone is easy to miss, so I also want a static_assert that goes over the names at compile time, using the same prefix test as the lookup. The comments that describe the table and the search have to mention the new form too.

A test should pin down that an existing name and its negated form give opposite results for the same ParameterReader, once with the condition true and once with it false. The last row, cv2_reset_allowed, is a good second case, because it would expose a generated array that is too short. The test should also check the nullptr results for the malformed names above.

@@ -3,13 +3,16 @@
  * read parameters through a ParameterReader, and supplies the two lock checks and the service
  * code. The per-channel and per-relay checks are template instances, so each has its own address
  * and fits the Condition function-pointer type. kConditions pairs each name with one of them, and
- * FindCondition searches that table. The service code is taken from the environment on first use
- * and then stays fixed for the rest of the process.
+ * FindCondition searches that table. A name with "not_" in front stands for the opposite of the
+ * condition it names. The service code is taken from the environment on first use and then stays
+ * fixed for the rest of the process.
  */
 #include "device/rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace device {
 namespace {
@@ -75,6 +78,7 @@
 };
 
 // FindCondition returns the first entry whose name matches, so each name here should appear once.
+// No name may begin with "not_", which asks for the opposite of the entry named after it.
 constexpr NamedCondition kConditions[] = {
     {"application_not_differential", &TemperatureInputsOffered},
     {"ai1_on", &InputOn<0>},
@@ -106,6 +110,33 @@
     {"cv2_reset_allowed", &ResetAllowed<3>},
 };
 
+constexpr std::string_view kNegation = "not_";
+
+constexpr bool IsNegated(std::string_view name) {
+  return name.substr(0, kNegation.size()) == kNegation;
+}
+
+constexpr bool NamesArePlain() {
+  for (const auto& c : kConditions) {
+    if (IsNegated(c.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesArePlain(), "FindCondition would never reach a row whose name is negated");
+
+// The opposite of the condition in row I of kConditions. Every row has its own instance, so a
+// negation is a plain function as well and fits the Condition type.
+template <std::size_t I>
+bool Negated(const ParameterReader& p) {
+  return !kConditions[I].condition(p);
+}
+template <std::size_t... I>
+constexpr std::array<Condition, sizeof...(I)> NegateRows(std::index_sequence<I...>) {
+  return {{&Negated<I>...}};
+}
+// Indexed like kConditions.
+constexpr auto kNegatedConditions = NegateRows(std::make_index_sequence<std::size(kConditions)>{});
+
 // Any text that is not wholly a decimal number from 0 to 9999 falls back to the factory code.
 // "12ab" stops before its end, while "-5", "10000" and numbers too large for long fail the range
 // check. Leading spaces pass, since strtol skips them.
@@ -121,11 +152,14 @@
 
 }  // namespace
 
-// A linear search over kConditions. An unknown name gives nullptr, so a caller has to check the
-// result before calling it.
+// A linear search over kConditions, after taking one "not_" off the front of the name. An unknown
+// name gives nullptr, negated or not, so a caller has to check the result before calling it.
 Condition FindCondition(std::string_view name) {
-  for (const auto& c : kConditions) {
-    if (c.name == name) return c.condition;
+  const bool negated = IsNegated(name);
+  if (negated) name.remove_prefix(kNegation.size());
+  for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+    if (kConditions[i].name != name) continue;
+    return negated ? kNegatedConditions[i] : kConditions[i].condition;
   }
   return nullptr;
 }
